When a check fails in the mesh reader's table of failing files or in its loop over allocation kinds, the output does not reliably tell which entry was running. An empty file text shows as nothing. Make such failures identify their entry, and show a command that was sent unexpectedly.

Both loops run the same checks for several inputs, so the line number of a failed check does not tell which input it belongs to. The loop over cases streams c.text after each check, but the text is raw. A tab looks like spaces, and an empty text adds nothing at all. The allocation loop is worse: its checks stream nothing, so a failure with MESH_ALLOC_ARENA reads exactly like one with MESH_ALLOC_POSITION_INDEX.

I use SCOPED_TRACE at the top of each loop body instead of a longer message on each check. The fixture's import and message_texts contain expectations of their own, and a message streamed in the loop never reaches those, whereas a trace does. With the trace in place, the repeated c.text is redundant. The trace holds the zero-based position in cases and the text passed through testing::PrintToString, which quotes it and escapes control characters. For an empty text at position 2, a failed import check appends nothing today; with the trace it reports case 2 and file text "". A tab inside a text appears as \t.

For the allocation kinds, I pair each value with its name in a small table, in the same style as cases. A conditional expression inside the trace would be shorter, but it would give a wrong name to any third kind added later. If the position index run returns the wrong result, the output now includes MESH_ALLOC_POSITION_INDEX, where today it gives only the compared values and the line.

The command_log check is an EXPECT_TRUE on empty(), so a failure says only that the value is false. I add the first command to its message. Indexing element 0 is safe there, because the macro evaluates streamed operands only when the check fails, and then the log has at least one entry. The conditions and expected values stay as they are, and both loops still cover the same inputs in the same order, so passing runs are unaffected and no new test is needed.

@@ -90,11 +90,16 @@
         {nodes_after_triangles, "Cannot find triangles section!"},
     };
     for (const auto& c : cases) {
-        Importer x;
-        EXPECT_EQ(x.import(c.text), MESH_IMPORT_FAILED) << c.text;
-        EXPECT_EQ(x.message_texts(), std::vector<std::string>{c.message}) << c.text;
-        EXPECT_EQ(x.point_count(), 0u) << c.text;
-        EXPECT_TRUE(x.host.command_log.empty()) << c.text;
+        // Quoted and escaped, so that an empty text or a tab can be seen; the
+        // trace also reaches the checks inside the fixture.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (from 0), file text "
+                                        << testing::PrintToString(c.text));
+        Importer x;
+        EXPECT_EQ(x.import(c.text), MESH_IMPORT_FAILED);
+        EXPECT_EQ(x.message_texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(x.point_count(), 0u);
+        EXPECT_TRUE(x.host.command_log.empty())
+            << "first command: " << testing::PrintToString(x.host.command_log[0]);
     }
     {  // the host gives no edit: no current object, or a local without editBegin
         Importer x;
@@ -315,8 +320,14 @@
         EXPECT_EQ(x.import(text), MESH_IMPORT_FAILED);
         EXPECT_EQ(x.message_texts(), std::vector<std::string>{"Error parsing nodes section!"});
     }
-    for (MeshAllocation what : {MESH_ALLOC_ARENA, MESH_ALLOC_POSITION_INDEX}) {  // as for the records
-        FailingAllocations failing(what);
+    const struct {
+        MeshAllocation what;
+        const char* name;
+    } kinds[] = {{MESH_ALLOC_ARENA, "MESH_ALLOC_ARENA"},
+                 {MESH_ALLOC_POSITION_INDEX, "MESH_ALLOC_POSITION_INDEX"}};
+    for (const auto& kind : kinds) {  // as for the records
+        SCOPED_TRACE(kind.name);
+        FailingAllocations failing(kind.what);
         Importer x;
         EXPECT_EQ(x.import(text), MESH_IMPORT_FAILED);
         EXPECT_EQ(x.message_texts(), std::vector<std::string>{"Out of memory!"});
